The web link test clicks the header picture and the program link only in a window that has not searched yet. Users mostly click them with a product on screen, so the test should also cover a shown product, with and without a photo.

Today webLinks builds a SearchWindowFixture, clicks Image2 and LinkPrograma straight away, and expects two recorded viewer commands. Its comment says that no search is needed first, and that is all it establishes. If a handler came to depend on the product panel, for example by opening something of the shown product or by doing nothing while one is shown, this test would still pass. The links belong to the window and not to a product, so their result should be the same in both states.

I prefer data rows to a second test function. The expectations on the two commands are identical in every state, and a copy of them could drift apart. The starting state becomes a reference to search for: none, KV-101 for a product without a photo, and KV-100 for one with a photo. The row without a reference keeps the present case as it is. Another possibility is to search after the first two clicks and click again within one test, but then a failure would not say which state caused it.

Each row also has to prove that it is in the state it names. Form2 offers shownReference(), which is empty while the panel shows no product, so I compare its emptiness with that of the row's reference. I do not compare the full text, because the lookup goes by the beginning of a reference and the exact stored spelling is not what this test is about. Without this check, a search that found nothing would quietly repeat the first case.

With KV-100, the present test never reaches the state at all. The new row types it into CbxRef, confirms that a product is shown, clicks both controls and still expects a size of 2. I deliberately leave the platform's record uncleared after the search, so a search that opened a viewer by itself would raise that count to 3 and fail. The comment on the clicks has to change too, since it speaks only of a window with no product shown.

@@ -23,6 +23,9 @@
     void photoClicks_data();
     void photoClicks();
     void drawingButtonWritesOpensAndMinimises();
+    // Three rows: no product shown, a product without a photo and one with a photo. The links open
+    // the same pages in each.
+    void webLinks_data();
     void webLinks();
 };
 
@@ -101,13 +104,25 @@
     QVERIFY(f.window()->isMinimized());
 }
 
+void TestViewerLinks::webLinks_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::newRow("no product shown") << QString();
+    QTest::newRow("product without photo") << "KV-101";
+    QTest::newRow("product with photo") << "KV-100";
+}
+
 void TestViewerLinks::webLinks()
 {
+    QFETCH(QString, reference);
     SearchWindowFixture f;
+    if (!reference.isEmpty())
+        f.typeAndEnter("CbxRef", reference);
+    QCOMPARE(f.window()->shownReference().isEmpty(), reference.isEmpty());
     QTest::mouseClick(f.control("Image2"), Qt::LeftButton);
     QTest::mouseClick(f.control("LinkPrograma"), Qt::LeftButton);
-    // No search is needed first: both links open with no product shown, one command each, in click
-    // order.
+    // With or without a product shown, both links open, one command each, in click order. The
+    // record is not cleared after the search, so the count also shows that the search opens nothing.
     QCOMPARE(f.platform().viewerCommands.size(), 2);
     QCOMPARE(f.platform().viewerCommands.at(0).commandLine(),
              QStringLiteral("explorer.exe http://www.korvel.com.br/produtos/catalogo/index.cfm"));
